Frame::InsertRow with fewer values than fields shifts only the leading columns, so later rows silently pair values from different rows. A short list should open the new row in the remaining typed columns too, with null or the type's zero value there.

InsertRow loops over the values, so only the columns that receive a value get a new element. Take an int64 column holding 1, 2 beside a nullable string column holding "a", "b", and call InsertRow(1, {int64_t{9}}). The first column becomes 1, 9, 2 while the second stays "a", "b", so row 1 now pairs 9 with "b" and the 2 has lost its partner. RowLen would notice the unequal lengths, but by then nothing tells where the shift happened.

I want the columns past the end of the list to receive an element at the same row. In the example the second column becomes "a", null, "b"; a plain string column would get an empty string instead of the null. NewVector(type, 1) already yields one zero element, or a null for a nullable type, so reading its element 0 gives a Value that Insert accepts for that column, and I need no switch over the field types here. Extending the column would not do, because that puts the blank at the end rather than at the inserted row.

I keep this to InsertRow. SetRow deliberately treats a short list as a partial update, and AppendRow is documented to leave the remaining fields unchanged when values are missing. The opening comment says that callers keep the lengths equal by passing one value per field, so it has to mention this exception.

Among the columns left out, null slots and fields without a vector are skipped, so they still cause no fault. A full list behaves as before, and a list that is too long still reaches F with a bad index. An empty list, which does nothing today, now inserts a blank row. If a left-out column is shorter than the row index, Insert faults on it, as it already does for a column with a value. A test should pin down the example above, a plain column, the empty list, and a null slot past the end of the list.

@@ -2,8 +2,9 @@
  * Implements a table as a list of separately owned columns. Row operations walk the columns
  * through F, which faults on a bad index or a null slot, while copies, bulk operations and lookups
  * tolerate null slots. Nothing here forces the columns to equal length: callers keep that rule by
- * passing one value per field, and RowLen verifies it. FilterRowsByField relies on that check
- * before it copies rows into an EmptyCopy.
+ * passing one value per field, and RowLen verifies it. Only InsertRow makes up for a short list,
+ * by filling the columns left out. FilterRowsByField relies on the RowLen check before it copies
+ * rows into an EmptyCopy.
  */
 #include "data/frame.h"
 
@@ -65,8 +66,18 @@
   for (size_t i = 0; i < values.size(); ++i) F(i).Append(std::move(values[i]));
 }
 
+// A short list still opens the row in the columns past its end, so the rows below stay aligned:
+// a nullable column gets a null there, a plain one the zero element of its type. An empty list
+// inserts a blank row. Among the columns left out, null slots and fields without a vector are
+// skipped.
 void Frame::InsertRow(size_t row, std::vector<Value> values) {
   for (size_t i = 0; i < values.size(); ++i) F(i).Insert(row, std::move(values[i]));
+  for (size_t i = values.size(); i < Fields.size(); ++i) {
+    Field* f = Fields[i].get();
+    if (f == nullptr || !f->HasVector()) continue;
+    // The only element of a new one-element vector is the blank of that type.
+    f->Insert(row, NewVector(f->Type(), 1)->At(0));
+  }
 }
 
 // A short list acts as a partial update: columns past its end keep their old values.
